The test for clearing leftover temp files ends with a file that carries this process's own pid. No check there uses the pid of another process. Two games can share one data folder, so clearing leftovers must not delete a save that the other game is still writing. Please cover a temp file of another process, both while that process runs and after it has ended.

The last check in the leftover test builds a name from `getpid()`, creates that file and expects `Storage::RemoveStaleTemps` to return it. That pins down the rule for temp files of this process. The header promises more: the temp file of an ended process is removed, and the temp file of a running process is never touched. The second half matters most, because a second game that starts on the same data folder would otherwise delete the temp file of a save under way, and the rename of that save would then probably fail.

The gap shows with example names. Today's assertion expects `GameData.corv.tmp.<own pid>.999999` back, and it would still hold if the function ignored whether other processes are alive. Suppose another process has pid 4242 and owns `save.bin.tmp.4242.1`. The new test expects an empty result while 4242 runs, and exactly `save.bin.tmp.4242.1` once 4242 has ended. A version that removed every matching name would fail the first expectation, and one that cleared only its own pid would fail the second.

I need a pid that is certainly alive and later certainly gone. `getppid()` would give a living process, but I cannot end it, and a large made-up pid might belong to somebody. So the test forks a child that only calls `pause()`, and the same file is judged before and after the child's death. The parent creates the temp files itself, because only the pid in the name should matter, and this avoids having to catch a real write in the middle. The child calls just `pause()` and `_exit()`, so it never returns into the test framework.

The order at the end is important. A killed child remains a zombie until its parent reaps it, and a check such as `kill(pid, 0)` still succeeds for a zombie. The test therefore calls `waitpid` before it asks for leftovers again. In theory the system could hand the pid to a new process in between, but that is very unlikely in so short a time. Once the fork is known to have succeeded I use `EXPECT` checks rather than `ASSERT`, so that a failed expectation does not return early and leave the child waiting.

Two neighbouring promises fit into the same setup. A temp file of `other.bin` with the same pid must survive a call for `save.bin`, even after the child has ended, because the call concerns one path only. The finished `save.bin` must also keep its text, `kept`. `Leftovers()` gives the first of these directly, since it should then hold exactly one path. The test needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, and the existing expectation on this process's own temp file stays as it is.

@@ -1,7 +1,9 @@
 // Durable writes on the worker thread (BackgroundWriter) and the temp files of
 // writes under way, on real files in a scratch folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -117,3 +119,30 @@
     std::ofstream(mine) << "x";
     EXPECT_EQ(Storage::RemoveStaleTemps(save), std::vector<std::string>{"GameData.corv.tmp." + std::to_string(::getpid()) + ".999999"});
 }
+
+TEST_F(StorageWriterTest, ATempFileOfAnotherProcessStaysUntilThatProcessEnds) {
+    // Two games on one data folder: the one that starts must not clear away the
+    // temp file of a save that the other is still writing.
+    const std::string save = File("save.bin");
+    const std::string other = File("other.bin");
+    ASSERT_TRUE(Storage::WriteFileAtomic(save, Bytes("kept")));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();  // stays alive until the test kills it
+        ::_exit(0);
+    }
+    const std::string suffix = ".tmp." + std::to_string(child) + ".1";
+    std::ofstream(save + suffix) << "x";
+    std::ofstream(other + suffix) << "x";
+    EXPECT_TRUE(Storage::RemoveStaleTemps(save).empty());
+    EXPECT_EQ(Leftovers().size(), 2u);
+
+    // Reaped, not just killed: a zombie still holds its pid.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Storage::RemoveStaleTemps(save), std::vector<std::string>{"save.bin" + suffix});
+    // The other file's leftover is not this call's business, nor is the save itself.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{other + suffix});
+    EXPECT_EQ(Text(save), "kept");
+}
